Pressing OK in the manual configuration dialog is refused with the duplicate COM port message when the second use of the port is in a row that names no reader. Such a row installs nothing, so no port conflict exists. The user must find the leftover port selection and clear it before the configuration is accepted. A port should count as used only in rows that name a reader type. Two rows that both name a reader on the same COM port must still be refused before anything changes in the registry.

When OK is pressed, ManualOk first calls PortUsedTwice and refuses with kDuplicatePortText if that returns true. PortUsedTwice looks only at the port lists. It skips a row whose port text is empty or equals portChoices[0], and it compares every remaining port with the ports of all the other rows. It never asks whether either row has a reader selected.

The install loop further down in ManualOk applies a different rule. It calls RowType for each row and skips the row when the type is 0, so a port selected in such a row is never passed to InstallManualService. The cause of the problem is that the check and the installation disagree about which rows count. The check protects against a conflict that the installation cannot produce.

The situation is easy to reach. Suppose a user has row 0 on COM1, sets its reader back to readerTypeNames[0], and then configures the reader in row 1 on COM1 instead. Probably nothing in the dialog resets the port list of row 0 when its reader changes, so COM1 stays selected there. With row 0 at type 0 and COM1, and row 1 at type 2 and COM1, the present PortUsedTwice finds the same text in two rows and returns true. ManualOk shows the error box and returns false, although only row 1 would be installed.

The smallest remedy is a RowType test inside both loops of PortUsedTwice. That would work, but the rule for what a row means would still be worked out separately in the check, in DisableUnnamedTypes and in the install loop, and this separation is what let the rules drift apart. I prefer to read the four rows once, at the start of ManualOk, into a small value that holds a type and a port per row, and to hand that value to all three steps. They then work from the same answer to the question of which rows name a reader.

Another possibility is to reset the port list whenever a row's reader is set to none. I decide against it, because it changes what the dialog shows while the user is still working, and a user who switches the reader off and on again would lose the port. The selection itself is harmless. Only the way it is judged on OK is wrong.

The fallback for a missing port selection belongs in the same reading. Today the install loop replaces an empty text with portChoices[0], while PortUsedTwice tests for the empty text and for portChoices[0] separately. If ReadRows stores portChoices[0] for an empty text, the check needs just one comparison, and InstallManualService receives the same string as before. Two rows left on portChoices[0] still do not count as duplicates, whatever readers they name.

With the new lines, the example above gives row 0 type 0 and row 1 type 2. OccupiesPort is false for row 0, so PortUsedTwice moves on. Row 1 occupies COM1, but no later row does, so the result is false and the configuration goes ahead with one call to InstallManualService for type 2 on COM1. If row 0 has type 1 instead, both rows occupy COM1, the result is true, and the same box with the same text appears as today. The inner loop can start at row + 1, because equality is symmetric and each pair needs only one comparison.

The order of the steps in ManualOk has to stay as it is. The rows are read before the check, and reading them changes neither the view nor the registry, so a refused OK still returns before ControlResourceManager stops anything. Reading once is also safe for the later steps, since none of the calls between the check and the install loop is given the dialog for writing. DisableUnnamedTypes keeps its meaning: a type counts as named if any row has it, even when that row's port is portChoices[0].

Callers are not affected in their signatures or return values. OfferManualConfiguration returns 1 whatever the dialog does, and the run flow ignores that result. The one visible difference is that OK now succeeds when a port is repeated only in rows without a reader. A repeat among several rows that all lack a reader is accepted too, which is right because none of them installs anything.

A test should pin down both sides of the rule. One case puts COM1 in a row without a reader and in a row with one, presses OK, and expects no message box, an end code of 1 and the reader's service created with COM1. It is worth running with the readerless row first and then last, because the comparison runs forward only. The counterpart gives both rows a reader on COM1 and expects the box, a dialog that has not ended and an unchanged registry. A third case leaves two reader rows on portChoices[0] and expects them to be accepted.

@@ -138,14 +138,25 @@
     return dialog.SelectedText(id).value_or(std::string());
 }
 
-// Empty selections and portChoices[0] are skipped, so several rows may share that first choice
-// without counting as duplicates.
-bool PortUsedTwice(const host::DialogView& dialog) {
-    for (int row = 0; row < kManualRows; ++row) {
-        const std::string port = RowText(dialog, ManualPortList(row));
-        if (port.empty() || port == portChoices[0]) continue;
-        for (int other = 0; other < kManualRows; ++other) {
-            if (other != row && RowText(dialog, ManualPortList(other)) == port) return true;
+// What one row asks for, as its two lists have it.
+struct RowChoice {
+    int type = 0;      // reader type 1 or 2; 0 for a row that names no reader
+    std::string port;  // portChoices[0] when the port list has no selection
+};
+using RowChoices = std::array<RowChoice, kManualRows>;
+
+// A row without a reader installs nothing, so a port left selected in it is free for other rows.
+// portChoices[0] is no port, so several rows may share it.
+bool OccupiesPort(const RowChoice& choice) {
+    return choice.type != 0 && choice.port != portChoices[0];
+}
+
+// Compares only the rows that occupy a port, each pair once.
+bool PortUsedTwice(const RowChoices& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!OccupiesPort(rows[row])) continue;
+        for (std::size_t other = row + 1; other < rows.size(); ++other) {
+            if (OccupiesPort(rows[other]) && rows[other].port == rows[row].port) return true;
         }
     }
     return false;
@@ -161,14 +172,28 @@
     return 0;
 }
 
+// Every row as it stands when OK is pressed. The duplicate check, the disabling and the installing
+// all use this one reading, so they agree on which rows name a reader.
+RowChoices ReadRows(const host::DialogView& dialog) {
+    RowChoices rows;
+    for (int row = 0; row < kManualRows; ++row) {
+        RowChoice& choice = rows[static_cast<std::size_t>(row)];
+        choice.type = RowType(dialog, row);
+        choice.port = RowText(dialog, ManualPortList(row));
+        // An empty port selection falls back to portChoices[0].
+        if (choice.port.empty()) choice.port = portChoices[0];
+    }
+    return rows;
+}
+
 // For each type that no row names, an existing service key loses its Parameters subkey and gets
 // Start set to host::kServiceDisabled. A key that cannot be opened for read, set and create is
 // skipped. The opened key serves only as an existence test, because the writes go by service name.
-void DisableUnnamedTypes(host::Host& host, const host::DialogView& dialog) {
+void DisableUnnamedTypes(host::Host& host, const RowChoices& rows) {
     const host::RegistryKey services = OpenServicesKey(host.registry);
     for (int type = 1; type <= kReaderTypes; ++type) {
         bool named = false;
-        for (int row = 0; row < kManualRows; ++row) named = named || RowType(dialog, row) == type;
+        for (const RowChoice& row : rows) named = named || row.type == type;
         if (named) continue;
         const char* name = driverServiceNames[static_cast<std::size_t>(type)];
         host::RegistryKey key = 0;
@@ -187,7 +212,8 @@
 // dialog as they were. The resource manager is stopped before the services are removed and
 // rebuilt, and restarted only when some service was created.
 bool ManualOk(host::Host& host, host::DialogView& dialog) {
-    if (PortUsedTwice(dialog)) {
+    const RowChoices rows = ReadRows(dialog);
+    if (PortUsedTwice(rows)) {
         host.prompts.MessageBox(nullptr, kDuplicatePortText, kDuplicatePortCaption,
                                 host::Buttons::Ok, host::Icon::Information);
         return false;
@@ -196,16 +222,13 @@
     for (int type = 1; type <= kReaderTypes; ++type) {
         RemoveDriverService(host, driverServiceNames[static_cast<std::size_t>(type)]);
     }
-    DisableUnnamedTypes(host, dialog);
+    DisableUnnamedTypes(host, rows);
     // Cleared before the rows are installed, so only the services created by this OK are started
     // below.
     manualServiceCreated = {0, 0, 0};
-    for (int row = 0; row < kManualRows; ++row) {
-        const int type = RowType(dialog, row);
-        if (type == 0) continue;
-        const std::string port = RowText(dialog, ManualPortList(row));
-        // An empty port selection falls back to portChoices[0].
-        InstallManualService(host, type, port.empty() ? portChoices[0] : port.c_str());
+    for (const RowChoice& row : rows) {
+        if (row.type == 0) continue;
+        InstallManualService(host, row.type, row.port.c_str());
     }
     bool created = false;
     for (int type = 1; type <= kReaderTypes; ++type) {
